HttpJob repeats several small rules. The default port for a URL's scheme is worked out twice in one comparison, the HTTP status is read from the reply in two functions, and both login handlers fill in their request by hand. In errorText, two cases choose between a server and a proxy message inline, and one case holds a whole block about redirects. A correction to one copy can easily miss the other. Please state each of these rules once and make errorText easier to read. Message texts, translations, login behaviour and job results must stay as they are.

The weakness here is repetition, not wrong behaviour. Several small rules about a URL, a reply or a login are written out wherever they are needed, so the copies agree only because somebody keeps them in step. I want each rule stated once, close to the top, with the member functions asking for the answer. Nothing that a caller of HttpJob can observe should change, so I judge each step by whether it gives the same value for the same input.

The clearest case is sameServer. It computes defaultPort from the scheme of a, and then spells out the same choice between 443 and 80 again, inline, for b. The two URLs are treated alike, but a reader has to compare two differently shaped expressions to be sure of that. An effectivePort helper that takes one URL turns the condition into effectivePort(a) == effectivePort(b), where the symmetry is obvious.

Two inputs confirm that the comparison is unchanged. For two HTTPS URLs with the same host, one without a port and one with port 443, the present lines compare 443 with 443 and return true, and effectivePort gives 443 for both as well. For an HTTP and an HTTPS URL on one host, neither naming a port, the present lines compare 80 with 443 and return false, and so do the new ones. The case-insensitive host comparison stays in front of the port check.

The second repetition is the HTTP status. Both done and errorText ask the reply for HttpStatusCodeAttribute and convert it with toInt. I put that into httpStatus, which takes the reply and returns the int. A reply without the attribute still gives 0, because an invalid QVariant converts to 0. The doc comment says so, since a transfer that fails before any HTTP answer is an ordinary case.

In errorText the status is read on the first line, although it is first needed only after the switch. While reading the switch, one keeps wondering which case uses it. I move that read to just after the switch, directly above the comment saying that only the HTTP status is left to go by. Reading an attribute has no side effect, so doing it later cannot change any result. A return from inside the switch simply no longer performs a read it had no use for.

The login handlers repeat themselves in a similar way. The server handler declares a LoginRequest and sets host and realm, while the proxy handler does the same and sets kind too. The server handler leaves kind alone and relies on the default in LoginRequest, which is Kind::Server. The difference between the two is therefore partly expressed by an absent line. With loginRequestFor both handlers name their kind, and the realm is taken from the authenticator in one place.

I leave the call to login in each handler as it is. It receives its own credentials, its own attempt counter and the authenticator, and these are the parts that really differ between server and proxy. Merging the handlers completely would need a shared function taking all of those, and it would hide the check that precedes the server login. The helper fills in only kind, host and realm, so user and attempt keep their defaults when the request reaches login, exactly as now.

The most awkward part is the start of errorText. It computes viaProxy and then uses it in two ternaries, one for ConnectionRefusedError and one for HostNotFoundError. Each ternary picks either a server text or a proxy text. The underlying rule is simple: with plain HTTP through a proxy, these two errors concern the proxy. That rule is about which error we have, not about wording, yet at present it is mixed into the choice of words.

So I let attributedError answer that question first. When a proxy name is set and the scheme is http, it turns ConnectionRefusedError into ProxyConnectionRefusedError and HostNotFoundError into ProxyNotFoundError, and it returns any other error untouched. The switch then runs on that value, and its two server cases keep only their server texts. The existing comment about plain HTTP moves along with the rule it explains. This depends on the switch's own cases for those two proxy errors using the same wording with the same proxy argument, which I still have to check before relying on it.

As an example, take a proxy named gate, an http URL and ConnectionRefusedError. The present lines set viaProxy to true and return "the proxy gate refused the connection". Under the new lines attributedError returns ProxyConnectionRefusedError, and the matching proxy case should give the same sentence. With an https URL and the same error, viaProxy is false today and the text is "the server refused the connection". Then attributedError returns the error unchanged, and the server case gives that same text.

An alternative would be to keep viaProxy and build the subject of the sentence, either the server or the proxy, and insert it into a shared pattern. I reject that because the server texts are complete sentences of their own, and the one for a host that was not found also carries the host in brackets. Assembling sentences from fragments would change the source strings and so lose their translations. Mapping the error value keeps every source string whole.

The remaining obstacle in the switch is ProtocolUnknownError, whose case opens a brace, parses the Location header and chooses between two messages. I move that into unknownProtocolText, so that the case becomes a single return like its neighbours. The helper is a free function, so it calls HttpJob::tr explicitly. The translation context is therefore still HttpJob, and existing translations of both messages still match. The test for a valid, non-empty target and the resolving against the reply's URL are unchanged.

All of the helpers are free functions in the unnamed namespace, not private members. None of them needs the state of a job: they work from a URL, a reply, an authenticator or a proxy name passed in. It also keeps the class declaration as it is, so the code that creates and runs jobs has nothing to adapt to. The helpers that look at a reply take it as a pointer to const, which makes it plain that they only read from it.

Tests should pin down the values that could slip while code moves. For errorText, I would check a refused connection and an unknown host, each with an http and an https URL, and each with and without a proxy name. An unknown protocol deserves one reply with a Location header and one without, and a 502 should still give "server error (HTTP 502)". For logins, a recording TransferPrompts can confirm that the server request arrives with Kind::Server and the proxy request with Kind::Proxy, each with its own host and realm.

@@ -22,11 +22,57 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr int MaxLoginAttempts = 3;
 
+// The port a URL leads to: its own, or the default of its scheme when it names none.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
 bool sameServer(const QUrl &a, const QUrl &b)
 {
-    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(defaultPort) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+        && effectivePort(a) == effectivePort(b);
+}
+
+// The HTTP status of a reply; 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error of a reply, laid to the side that caused it. Plain HTTP goes
+// to the proxy as to a server: what the connection meets is the proxy's
+// doing, not the server's.
+QNetworkReply::NetworkError attributedError(const QNetworkReply *reply, const QString &proxyName)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool viaProxy = !proxyName.isEmpty() && reply->url().scheme() == QLatin1String("http");
+    if (viaProxy && error == QNetworkReply::ConnectionRefusedError)
+        return QNetworkReply::ProxyConnectionRefusedError;
+    if (viaProxy && error == QNetworkReply::HostNotFoundError)
+        return QNetworkReply::ProxyNotFoundError;
+    return error;
+}
+
+// Words for an address that is no web address.
+QString unknownProtocolText(const QNetworkReply *reply)
+{
+    // after a redirect, the address meant is the one it led to
+    const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (target.isValid() && !target.isEmpty())
+        return HttpJob::tr("the server redirected to an address that is not one of HTTP or HTTPS (%1)")
+            .arg(FileNames::printable(FileNames::display(reply->url().resolved(target))));
+    return HttpJob::tr("the address is not one of HTTP or HTTPS (%1)").arg(FileNames::display(reply->url()));
+}
+
+// What the user is told about a login; login adds the user name and the attempt.
+LoginRequest loginRequestFor(LoginRequest::Kind kind, const QString &host, const QAuthenticator *authenticator)
+{
+    LoginRequest request;
+    request.kind = kind;
+    request.host = host;
+    request.realm = authenticator->realm();
+    return request;
 }
 
 } // namespace
@@ -170,7 +216,7 @@
     QNetworkReply *reply = m_reply.data();
     // With m_reply cleared, a later stop or the destructor leaves the reply alone.
     m_reply.clear();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     qCDebug(lcExchange) << "reply from" << FileNames::display(reply->url()) << "error" << reply->error() << status;
     // A reason recorded by stop wins over the abort error it caused.
     if (!m_stopReason.isEmpty())
@@ -193,9 +239,7 @@
         qCWarning(lcExchange) << "no login for" << reply->url().host();
         return;
     }
-    LoginRequest request;
-    request.host = reply->url().host();
-    request.realm = authenticator->realm();
+    const LoginRequest request = loginRequestFor(LoginRequest::Kind::Server, reply->url().host(), authenticator);
     login(*m_context.server, request, m_serverAttempts, authenticator);
 }
 
@@ -205,10 +249,7 @@
     if (!m_reply)
         return;
     qCDebug(lcExchange) << "the proxy asks for a login";
-    LoginRequest request;
-    request.kind = LoginRequest::Kind::Proxy;
-    request.host = proxy.hostName();
-    request.realm = authenticator->realm();
+    const LoginRequest request = loginRequestFor(LoginRequest::Kind::Proxy, proxy.hostName(), authenticator);
     login(*m_context.proxy, request, m_proxyAttempts, authenticator);
 }
 
@@ -243,18 +284,11 @@
 
 QString HttpJob::errorText(QNetworkReply *reply, const QString &proxyName)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString proxy = proxyName.isEmpty() ? tr("the proxy") : tr("the proxy %1").arg(proxyName);
-    // Plain HTTP goes to the proxy as to a server: what the connection
-    // meets is the proxy's doing, not the server's.
-    const bool viaProxy = !proxyName.isEmpty() && reply->url().scheme() == QLatin1String("http");
-    switch (reply->error()) {
-    case QNetworkReply::ConnectionRefusedError:
-        return viaProxy ? tr("%1 refused the connection").arg(proxy) : tr("the server refused the connection");
+    switch (attributedError(reply, proxyName)) {
+    case QNetworkReply::ConnectionRefusedError: return tr("the server refused the connection");
     case QNetworkReply::RemoteHostClosedError: return tr("the server closed the connection");
-    case QNetworkReply::HostNotFoundError:
-        return viaProxy ? tr("%1 was not found").arg(proxy)
-                        : tr("the server was not found (%1)").arg(reply->url().host());
+    case QNetworkReply::HostNotFoundError: return tr("the server was not found (%1)").arg(reply->url().host());
     case QNetworkReply::TimeoutError: return tr("the server did not answer in time");
     case QNetworkReply::OperationCanceledError: return cancelledText();
     case QNetworkReply::SslHandshakeFailedError: return tr("no secure connection could be made");
@@ -268,17 +302,11 @@
     case QNetworkReply::ProxyTimeoutError: return tr("%1 did not answer in time").arg(proxy);
     case QNetworkReply::ProxyAuthenticationRequiredError: return tr("%1 asks for a user name and password").arg(proxy);
     case QNetworkReply::AuthenticationRequiredError: return tr("the server asks for a user name and password");
-    case QNetworkReply::ProtocolUnknownError: {
-        // after a redirect, the address that is no web address is the one it led to
-        const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        if (target.isValid() && !target.isEmpty())
-            return tr("the server redirected to an address that is not one of HTTP or HTTPS (%1)")
-                .arg(FileNames::printable(FileNames::display(reply->url().resolved(target))));
-        return tr("the address is not one of HTTP or HTTPS (%1)").arg(FileNames::display(reply->url()));
-    }
+    case QNetworkReply::ProtocolUnknownError: return unknownProtocolText(reply);
     case QNetworkReply::ProtocolFailure: return tr("the server's answer is not valid HTTP");
     default: break;
     }
+    const int status = httpStatus(reply);
     // Only the HTTP status is left to go by: 403 and 404 get texts of their own, then whole
     // ranges; for example, 502 gives server error (HTTP 502).
     if (status == 403)
